The tests for the quick statistics periods say very little about the quarter. Nothing states what 本季度 should cover on a day from July to September, and the day-by-day sweep stops on 10 March 2016, so it never reaches the second or third quarter. A wrong quarter end could go unnoticed there, and users would get statistics over the wrong days.

Please pin the exact first and last day of the quarter for each day of a common year and a leap year. The sweep should run past the end of 2016 and check that month, quarter and year nest properly.

The need comes from what `StatPeriods::Range` promises for `ThisQuarter`. The header says that a quarter starts on 1 January, 1 April, 1 July or 1 October, and that a range includes both ends. That is four fixed ranges per year, so a test can write all of them down. The case table currently has an entry for 30 April 2015, which expects 1 April to 30 June. No entry says what a day in July, August or September should give.

The sweep does not close the gap. It starts on 20 December 2015 and ends on 10 March 2016, which is 82 days, all in a fourth or a first quarter. For `ThisQuarter` it only asks that the range is in order, is not refused, and contains today. That check is useful for every period, but it is loose: a range that is too long still contains today.

A concrete input shows the weakness. Suppose `Range` answered 1 July to 1 October for 15 July 2015, one day too many. None of the present checks looks at such a day. Even if the sweep reached the third quarter, `range.from <= today && today <= range.to` would hold for each of its days with that wrong end. So moving the sweep's end date is not enough, and the exact ends have to be stated somewhere.

I therefore want two kinds of exact expectation. The table gets the days on both sides of each turn between quarters within 2015: 31 March and 1 April, 30 June and 1 July, 30 September and 1 October. It also gets 31 August, a month end in the middle of a quarter. These entries are easy to read and sit naturally beside the 30 April one. With them, the wrong answer above fails on 1 July, because the entry expects 30 September as the end.

The second kind is a separate test that walks every day of each quarter and expects that quarter's own first and last day. I run it for 2015 and 2016, so it covers 731 days, including 29 February. For 15 July 2015 it expects 1 July and 30 September exactly, which catches the extra day that the containment check accepts. Each day goes into a `SCOPED_TRACE`, so a failure names the date it happened on.

The expected quarters come from a small helper, `quartersOf`, which lists the four ranges for a given year. I prefer writing the months out to computing them from the month number. A formula in the test would probably resemble the one in the program, and the two could then share the same mistake. The helper returns `StatDateRange` values in a `std::array`, so the test needs no new type, and I include `<array>` directly because the test now uses it by name.

The sweep still deserves a longer run. Ending it on 10 January 2017 makes it 388 days and takes it through every quarter of 2016 and across a second turn of the year. The existing text, order, refusal and containment-or-precedence checks then apply to all those days for all seven periods. The start date stays at 20 December 2015, so every day checked today is still checked.

Once the sweep passes through whole quarters, it can also check how the periods relate to each other. The current month must lie inside the current quarter, and the quarter inside the current year. This catches mistakes that containment of today misses. If `ThisYear` for 10 January 2016 ended on 31 January, today would still lie inside it, but the quarter's end of 31 March would not, so the new check would fail. I put it after the loop over the periods, because it concerns the day as a whole and needs to run only once per day. Weeks stay out of it, since a week may rightly cross a month or a year.

None of this asks the program for anything new. Every expectation follows from the quarter starts and the inclusive ends that the header documents, together with the ordinary calendar. I expect `Range` to satisfy them as it stands, and if one did fail, it would point to a real fault in a period rather than to a new rule. The existing expectations keep their values, and the table's own loop needs no change to pick up the extra entries.

The cost is small: the walks are plain date arithmetic over a few hundred days each. The table, the exact walk and the sweep overlap a little on purpose. The table shows a reader the turning days at a glance, the walk leaves no day of the two years unchecked, and the sweep ties the quarter to its month and year. The opening comment lists the awkward days that the tests cover, so it should mention the turns of quarters as well.

@@ -1,8 +1,10 @@
 // The quick periods beside the statistics dates, on fixed days where
-// calendars go wrong: month ends, a leap day, the turn of a year, a Sunday.
+// calendars go wrong: month ends, a leap day, the turns of quarters and years,
+// a Sunday.
 
 #include "stats/StatPeriod.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,17 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// The four quarters of a year, written out rather than computed.
+std::array<StatDateRange, 4> quartersOf(int year)
+{
+    return {{
+        {d(year, 1, 1), d(year, 3, 31)},
+        {d(year, 4, 1), d(year, 6, 30)},
+        {d(year, 7, 1), d(year, 9, 30)},
+        {d(year, 10, 1), d(year, 12, 31)},
+    }};
 }
 
 } // namespace
@@ -39,6 +52,14 @@
         {d(2015, 3, 31), P::LastMonth, d(2015, 2, 1), d(2015, 2, 28)},
         {d(2015, 3, 31), P::ThisMonth, d(2015, 3, 1), d(2015, 3, 31)},
         {d(2015, 4, 30), P::ThisQuarter, d(2015, 4, 1), d(2015, 6, 30)},
+        // Both sides of each turn between quarters, and a month end inside the third.
+        {d(2015, 3, 31), P::ThisQuarter, d(2015, 1, 1), d(2015, 3, 31)},
+        {d(2015, 4, 1), P::ThisQuarter, d(2015, 4, 1), d(2015, 6, 30)},
+        {d(2015, 6, 30), P::ThisQuarter, d(2015, 4, 1), d(2015, 6, 30)},
+        {d(2015, 7, 1), P::ThisQuarter, d(2015, 7, 1), d(2015, 9, 30)},
+        {d(2015, 8, 31), P::ThisQuarter, d(2015, 7, 1), d(2015, 9, 30)},
+        {d(2015, 9, 30), P::ThisQuarter, d(2015, 7, 1), d(2015, 9, 30)},
+        {d(2015, 10, 1), P::ThisQuarter, d(2015, 10, 1), d(2015, 12, 31)},
         // New Year's Day, a Thursday: the week and last month lie in the old year.
         {d(2015, 1, 1), P::ThisWeek, d(2014, 12, 29), d(2015, 1, 4)},
         {d(2015, 1, 1), P::LastMonth, d(2014, 12, 1), d(2014, 12, 31)},
@@ -64,7 +85,8 @@
     const QStringList texts{QStringLiteral("今天"), QStringLiteral("本周"),   QStringLiteral("本月"),
                             QStringLiteral("上月"), QStringLiteral("本季度"), QStringLiteral("本年"),
                             QStringLiteral("上年")};
-    for (QDate today = d(2015, 12, 20); today <= d(2016, 3, 10); today = today.addDays(1)) {
+    // Every quarter of a leap year, and the turn of the year at both ends.
+    for (QDate today = d(2015, 12, 20); today <= d(2017, 1, 10); today = today.addDays(1)) {
         for (std::size_t i = 0; i < AllStatQuickPeriods.size(); ++i) {
             const P period = AllStatQuickPeriods.at(i);
             EXPECT_EQ(StatPeriods::Text(period), texts.at(qsizetype(i)));
@@ -77,6 +99,27 @@
             else
                 EXPECT_TRUE(range.from <= today && today <= range.to) << today.toString().toStdString();
         }
+        // The quarter holds the whole month and lies inside the year.
+        const StatDateRange month = StatPeriods::Range(P::ThisMonth, today);
+        const StatDateRange quarter = StatPeriods::Range(P::ThisQuarter, today);
+        const StatDateRange year = StatPeriods::Range(P::ThisYear, today);
+        EXPECT_TRUE(quarter.from <= month.from && month.to <= quarter.to) << today.toString().toStdString();
+        EXPECT_TRUE(year.from <= quarter.from && quarter.to <= year.to) << today.toString().toStdString();
+    }
+}
+
+TEST(StatPeriodTest, EveryDayOfAQuarterGivesThatWholeQuarter)
+{
+    // A common year and a leap year.
+    for (const int year : {2015, 2016}) {
+        for (const StatDateRange &quarter : quartersOf(year)) {
+            for (QDate today = quarter.from; today <= quarter.to; today = today.addDays(1)) {
+                SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+                const StatDateRange range = StatPeriods::Range(P::ThisQuarter, today);
+                EXPECT_EQ(range.from, quarter.from);
+                EXPECT_EQ(range.to, quarter.to);
+            }
+        }
     }
 }
 
